Parsing an ELF file's section header table makes a separate read for each entry, even though standard 64-byte entries lie back to back. Through the pread-based reader, each of those is probably a system call, and the module table repeats the cost for its modules at start-up. Standard-size tables should be fetched with far fewer, larger reads, using a bounded amount of memory. Tables with wider entries should still have just the useful part of each entry read. The returned sections, their order and the empty result on failure must stay the same. Caller-supplied readers will see requests longer than one entry.

The loop in parseElfSections starts at index 1 and asks the reader for sizeof(Elf64_Shdr) bytes, which is 64, for each entry in turn. The cost in reader calls therefore grows one for one with the section count. When the reader copies from memory this hardly matters, but the file comment says that readElfSections supplies a pread-based reader, so there each entry probably costs a system call of its own.

ModuleTable.cpp iterates over readElfSections(module.path), and the header says that this work happens at start-up. A process with many shared libraries therefore pays the per-entry price again for each module it looks up. The reads are small and adjacent, which is exactly the pattern that a larger request handles better.

Take a library with e_shnum 40 and e_shentsize 64. Today the parser makes one call for the ELF header and then 39 calls of 64 bytes, so 40 calls in total. If entries 1 to 39 come in a single request of 2496 bytes, the total is two calls, and the same 39 entries go through the same filter.

The simplest alternative is to read the whole table at once into one vector. I prefer not to do that, because kMaxSections allows 65536 sections, and 64 bytes for each of them makes a 4 MiB buffer that a damaged header could ask for. A block of at most 256 entries needs 16 KiB and already covers an ordinary module in a single request. For 1000 sections, entries 1 to 999 take four blocks, which gives five calls including the ELF header instead of 1000.

The other alternative is to buffer inside the pread-based reader. That would leave parseElfSections making just as many calls to any other reader. It would also put knowledge of the table layout in a function whose job is to deliver bytes at an offset. The parser knows the entry size and the count, so the decision about how much to request belongs there.

Entries wider than Elf64_Shdr need care. The comment above the e_shentsize check says that they are allowed and that just their first sizeof(Elf64_Shdr) bytes are read. If I fetched whole strides for them, a header claiming an entry size near 65535 could make the parser read a great deal of data that it then ignores. So I use blocks when entrySize equals sizeof(Elf64_Shdr), and keep one 64-byte read per entry otherwise. With e_shentsize 80 and five sections, the present code reads 64 bytes at the table offset plus 80, 160, 240 and 320, and the new code makes the same four requests. This also means that a block can be read straight into a vector of Elf64_Shdr, with no copying out of a byte buffer.

I put this in a small class, SectionTable, which holds the reader, the table offset, the entry size and the current block. Its entry function takes an index and a count, loads a new block when the index is outside the current one, and returns a pointer to the entry, or null when the read fails. The pointer is good until the next call, which suits a loop that looks at one entry at a time. The class keeps a reference to the reader, and that is safe because the object lives inside parseElfSections, whose parameter outlives it.

The extended count needs the table before the number of sections is known. When e_shnum is 0, the real count is in sh_size of the null entry. I get that entry by asking for index 0 of a table of one, so the request is exactly the 64 bytes that are read today, and nothing is fetched on the strength of a count that has not been checked. The following call for index 1 falls outside that one-entry block and loads a fresh one. If sh_size gives 65536, the present code makes 65537 calls in total, while the new code makes 258: the ELF header, the null entry and 256 blocks.

A block must not reach past the table. Its length is the smaller of count - index and 256 entries, so the last block ends where the last entry ends. By the time the loop runs, the count has been compared with the bytes after the table offset, as the comment with the 6400-byte example describes, so a block stays within fileSize. The offset arithmetic is the same as before: the table offset plus the index times the entry size.

Failure behaves the same from outside. Today a failed read of any entry after the null one returns an empty list, even if earlier entries were accepted. With blocks, a failure anywhere inside a block makes the whole request fail, and parseElfSections also returns an empty list. Each entry in a block is one that the loop would have asked for anyway, so a larger request does not introduce a new reason to fail. I clear the block after a failed read so that partly filled headers cannot be handed out later.

Callers who pass their own reader will notice one thing, which is that length can now be as much as 16384 for a table request. The ElfByteReader contract already says that the reader fills length bytes or returns false, so a reader that follows it needs no change. The conditions on SHF_ALLOC, SHF_TLS, sh_size and the address wrap stay as they are, and so does the number stored for each section.

A test should feed parseElfSections a synthetic table through a counting reader and check both the sections and the number of calls. Useful counts are 257 and 258, because entries 1 to 256 fill exactly one block and entry 257 starts a second one. Another case should use 80-byte entries and check that each request is 64 bytes long. A third should make the reader fail inside the second block and expect an empty list, and a fourth should set e_shnum to 0 with the count in the null entry.

@@ -3,6 +3,7 @@
  * reader, checking every offset and count against the file size before reading. readElfSections
  * supplies a pread-based reader for a regular file, while parseElfSections can be fed bytes from
  * anywhere. Only allocated sections are kept, with their table index, link-time address and size.
+ * Entries of the standard size are read in blocks, since a call to the reader may be a system call.
  */
 #include "fault/ElfSections.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,50 @@
 
 // More than any real module has; bounds the work a damaged header can cause.
 constexpr uint64_t kMaxSections = 1u << 16;
+
+// Entries fetched by one read: 16 KiB, enough to take the table of an ordinary module at once.
+constexpr uint64_t kBlockEntries = 256;
+
+// Hands out the entries of a section header table, meant to be asked for in index order.
+// Entries of the standard size lie back to back and are read a block at a time. Wider ones are
+// read singly, so that the unused bytes at their ends are not fetched.
+class SectionTable {
+public:
+    // `read` must outlive the table.
+    SectionTable(const ElfByteReader& read, uint64_t offset, uint64_t entrySize)
+        : read_(read), offset_(offset), entrySize_(entrySize) {}
+
+    // Entry `index` of a table with `count` entries, or null when it cannot be read. `index` must
+    // be below `count`. The pointer is good until the next call.
+    const Elf64_Shdr* entry(uint64_t index, uint64_t count) {
+        const bool loaded = index >= first_ && index - first_ < block_.size();
+        if (!loaded && !load(index, count)) {
+            return nullptr;
+        }
+        return &block_[static_cast<size_t>(index - first_)];
+    }
+
+private:
+    // Replaces the block with one that starts at `index` and ends within the table.
+    bool load(uint64_t index, uint64_t count) {
+        const bool packed = entrySize_ == sizeof(Elf64_Shdr);
+        const uint64_t wanted = packed ? std::min(count - index, kBlockEntries) : 1;
+        first_ = index;
+        block_.resize(static_cast<size_t>(wanted));
+        if (!read_(offset_ + index * entrySize_, block_.data(),
+                   block_.size() * sizeof(Elf64_Shdr))) {
+            block_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    const ElfByteReader& read_;
+    const uint64_t offset_;
+    const uint64_t entrySize_;
+    uint64_t first_ = 0;  // table index of block_[0]
+    std::vector<Elf64_Shdr> block_;
+};
 
 }  // namespace
 
@@ -34,7 +80,7 @@
         return {};
     }
     // An entry smaller than Elf64_Shdr could not be read whole; larger entries are allowed,
-    // stepped over by entrySize, with only their first sizeof(Elf64_Shdr) bytes read.
+    // stepped over by entrySize one at a time, with only their first sizeof(Elf64_Shdr) bytes read.
     if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) {
         return {};
     }
@@ -43,14 +89,16 @@
     if (tableOffset > fileSize || fileSize - tableOffset < entrySize) {
         return {};
     }
+    SectionTable table(read, tableOffset, entrySize);
     uint64_t count = header.e_shnum;
     if (count == 0) {
-        // More than 0xff00 sections: the real count is in the null entry's size.
-        Elf64_Shdr first{};
-        if (!read(tableOffset, &first, sizeof first)) {
+        // More than 0xff00 sections: the real count is in the null entry's size. Until it is
+        // known and checked, only that one entry is asked for.
+        const Elf64_Shdr* first = table.entry(0, 1);
+        if (first == nullptr) {
             return {};
         }
-        count = first.sh_size;
+        count = first->sh_size;
     }
     // Dividing instead of multiplying count by entrySize avoids overflow; e.g. 6400 bytes after
     // the table offset with 64-byte entries fit at most 100 sections.
@@ -61,17 +109,17 @@
     std::vector<ElfSection> sections;
     // Starts at 1 to skip the null entry.
     for (uint64_t i = 1; i < count; ++i) {
-        Elf64_Shdr entry{};
-        if (!read(tableOffset + i * entrySize, &entry, sizeof entry)) {
+        const Elf64_Shdr* entry = table.entry(i, count);
+        if (entry == nullptr) {
             return {};
         }
-        const bool allocated = (entry.sh_flags & SHF_ALLOC) != 0;
-        const bool tlsTemplate = (entry.sh_flags & SHF_TLS) != 0 && entry.sh_type == SHT_NOBITS;
-        if (!allocated || tlsTemplate || entry.sh_size == 0 ||
-            entry.sh_addr + entry.sh_size < entry.sh_addr) {
+        const bool allocated = (entry->sh_flags & SHF_ALLOC) != 0;
+        const bool tlsTemplate = (entry->sh_flags & SHF_TLS) != 0 && entry->sh_type == SHT_NOBITS;
+        if (!allocated || tlsTemplate || entry->sh_size == 0 ||
+            entry->sh_addr + entry->sh_size < entry->sh_addr) {
             continue;
         }
-        sections.push_back({static_cast<uint32_t>(i), entry.sh_addr, entry.sh_size});
+        sections.push_back({static_cast<uint32_t>(i), entry->sh_addr, entry->sh_size});
     }
     return sections;
 }
